The test that runs respmanage against a stopped and then resumed engine spells out the same shell command twice, with its timeout, redirections and output file. It also reads the output file again for each check and failure message. State how respmanage is run and its output collected in one place, so that the two uses cannot drift apart. What is checked must stay as it is.

The test AStoppedEngineGivesEachCallItsErrorByTheDeadline runs respmanage in two situations: in a loop while the engine is stopped, and once more after SIGCONT. Both build the same command string by hand: a "timeout 120" prefix, the path in manage, the arguments, then standard output and standard error sent to a quoted file and standard input taken from /dev/null. The only differences are the arguments and the file name, respmanage.txt or again.txt. Each check then calls EngineProcess::ReadFile(out) again, for the search and for its failure message. Someone who changes the timeout or a redirection has to find both strings, and nothing fails if one is missed.

I want one local helper that takes the arguments and returns both the wait status and the text that respmanage wrote. A small struct with named members reads better at the checks than a pair would. I keep the helper inside the test, because it needs manage and VEngine and belongs to this scenario. A fixture method would have to receive the path or look it up again. The helper also does not decide whether the exit code is right: the loop expects 4 and the resumed run expects 0, so those expectations stay with their callers.

The loop has to keep its std::async and the wait with bound, since that wait guards against a call that never returns. Only the body of the asynchronous task becomes a call to the helper. Reading the file now happens inside that task, directly after std::system returns, so the result from run.get() is complete. The resumed run stays a direct call, as it is today. If the bounded wait fails, the future still waits for its task in its destructor, and everything the task refers to is declared before the future, so no reference dangles.

Using one output file for all the runs is safe. The runs follow one another, the shell truncates the file on each redirection, and the loop already reuses respmanage.txt between its passes. If std::system itself returned -1, the file could still hold the text of an earlier run, but WIFEXITED is false for -1, so the status check fails in both situations. The engine's private directory is removed with the EngineProcess, so the name again.txt has no use after the test.

As an example, the arguments "policy 1 App Trans" after the resume give, under the present lines, the timeout command writing to again.txt, and the test expects exit code 0 and the text "edge policy 1 unchanged". Under the new lines the command is the same except that it writes to respmanage.txt, and both expectations are the same. For a call in the loop, respmanage exiting with 4 gives a wait status of 1024, from which WEXITSTATUS still yields 4, and the search for c.says runs on the returned text. No new case is needed, because the existing checks already pin down the status and the output of every run.

@@ -306,6 +306,17 @@
 {
     const std::string manage = std::string(std::getenv("VAKT_TEST_BIN")) + "/src/samples/respmanage";
     ASSERT_EQ(::access(manage.c_str(), X_OK), 0) << manage << " is built with everything";
+    struct ManageRun {
+        int status;  // as std::system gives it
+        std::string output;
+    };
+    // One respmanage command, run to its end: its status and all it wrote.
+    const auto runManage = [&](const std::string& args) {
+        const std::string out = VEngine.Dir() + "/respmanage.txt";
+        const int status =
+            std::system(("timeout 120 " + manage + " " + args + " > '" + out + "' 2>&1 < /dev/null").c_str());
+        return ManageRun{status, EngineProcess::ReadFile(out)};
+    };
     ASSERT_EQ(zmr_ping_engine(), 1);
     VEngine.Signal(SIGSTOP);
     ASSERT_TRUE(AllThreadsStopped(VEngine.Pid(), 20000));
@@ -331,27 +342,21 @@
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.args);
-        const std::string out = VEngine.Dir() + "/respmanage.txt";
-        auto run = std::async(std::launch::async, [&] {
-            return std::system(("timeout 120 " + manage + " " + c.args + " > '" + out + "' 2>&1 < /dev/null").c_str());
-        });
+        auto run = std::async(std::launch::async, [&] { return runManage(c.args); });
         ASSERT_EQ(run.wait_for(bound), std::future_status::ready);
-        const int status = run.get();
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 4) << EngineProcess::ReadFile(out);
-        EXPECT_NE(EngineProcess::ReadFile(out).find(c.says), std::string::npos) << EngineProcess::ReadFile(out);
+        const ManageRun refused = run.get();
+        ASSERT_TRUE(WIFEXITED(refused.status));
+        EXPECT_EQ(WEXITSTATUS(refused.status), 4) << refused.output;
+        EXPECT_NE(refused.output.find(c.says), std::string::npos) << refused.output;
     }
 
     // Resumed, it answers and carries out what it took while stopped: the
     // policy of the unanswered add is there, as given.
     VEngine.Signal(SIGCONT);
     EXPECT_EQ(zmr_ping_engine(), 1);
-    const std::string out = VEngine.Dir() + "/again.txt";
-    const int again =
-        std::system(("timeout 120 " + manage + " policy 1 App Trans > '" + out + "' 2>&1 < /dev/null").c_str());
-    EXPECT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << EngineProcess::ReadFile(out);
-    EXPECT_NE(EngineProcess::ReadFile(out).find("edge policy 1 unchanged"), std::string::npos)
-        << EngineProcess::ReadFile(out);
+    const ManageRun again = runManage("policy 1 App Trans");
+    EXPECT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0) << again.output;
+    EXPECT_NE(again.output.find("edge policy 1 unchanged"), std::string::npos) << again.output;
 }
 
 TEST_F(EngineCommands, AUserWhoMayNotManageTheEngineIsDeniedAndTheEngineServesOn)
